In the placement tests, `start` decides whether to check that the frame stays inside the work area by asking whether the expected client size equals the minimum. That is the wrong question. A minimum-size window that fits exactly is never checked. A work area that is too small along one axis only would fail the check, although the placement is correct.

The containment check should apply to each axis along which the minimum window fits, and to no other. Please also cover a work area that just holds the minimum window, one that is only too low and one that is only too narrow.

The last check in `start` calls `work.contains(outer)` only when the expected `client` differs from `Minimum`. The idea behind the condition is sound: the minimum size wins over the work area, so a frame may have to stick out at the right or bottom. The condition only approximates that idea, though. It looks at the size a row expects, when the real question is whether the minimum window fits into that row's work area.

The approximation is wrong in two directions. The first is that it skips too much. Take the usual margins of 8, 31, 8 and 8 and a work area of 966 x 489. The minimum client of 950 x 450 gives a frame of exactly 966 x 489, which fits. Because `client` equals `Minimum`, the present condition is false and the right and bottom edges are not checked, although nothing excuses an overhang there.

The second direction is that it demands too much. With a work area of 1000 x 400, the client's width shrinks to 984 and its height stays at 450, so `client` is 984 x 450 and differs from `Minimum`. The present code then requires containment, but the frame is 489 high in an area 400 high, so the check fails for a correct placement. Nobody could add such a row today without tripping over the test itself.

Both faults go away if the decision is made from the work area and the margins, one axis at a time. I compute the outer size of a minimum window through the existing `frameRect`, so the margin arithmetic stays in one place. If that width fits into the work area, `outer.right()` must not pass `work.right()`. If that height fits, `outer.bottom()` must not pass `work.bottom()`. The left and top bounds are already verified unconditionally just above, so together these amount to full containment whenever both axes fit.

A smaller repair would be to keep `contains` and guard it with a test that the whole minimum frame fits. That would cure both examples, but it would drop the width check for an area that is merely too low, and the height check for one that is merely too narrow. Deriving the condition from `outer` itself would be worse, because an oversized result would then excuse itself. Using `Minimum` and the margins keeps the condition independent of what `StartPlacement` returns.

I add three rows. The 966 x 489 area expects the minimum client and now gets both edges checked. The 1000 x 400 area expects 984 x 450, with the width checked and the height exempt. An 800 x 500 area expects 950 x 461, with the height checked and the width exempt. The header describes the client as the wanted size shrunk to what fits but never below the minimum, and I read that as applying to each axis separately, which is what the last two rows rely on.

The positions need some care. The header says that a window that cannot fit starts at the work area's top left, which could mean either both coordinates or just the axis that overflows. I choose the areas so that the question does not arise: along the axis that fits, the frame takes up the whole length, so centring adds nothing. All three rows therefore expect the point (10, 20), which is the area's own corner. Having that corner away from the origin also means that a forgotten offset would show up.

The exact comparison of `framePos` stays, so the edge checks act as a second opinion on each row's hand-computed numbers. The existing 800 x 400 row remains exempt on both axes, because 966 and 489 both exceed its area. The "no frame" row is still held to full containment, since 950 x 450 without margins fits into 1200 x 520. The comment at the top says plainly that the rectangle stays inside the work area, so it has to mention the condition as well.

@@ -4,7 +4,7 @@
  * in the work area. MaximizedPlacement should put the frame at the work area's top left and
  * stretch the client to fill it, but never below the minimum. Each row's expected numbers come
  * from the frame margins, and frameRect rebuilds a result's outer rectangle so start can check
- * that it stays inside the work area.
+ * that it stays inside the work area along each axis where a window of the minimum size fits.
  */
 #include "ui/windowplacement.h"
 
@@ -41,6 +41,13 @@
                  p.client + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
 }
 
+// The outer size of a window whose client has the minimum size. Along an axis where this is
+// larger than the work area, the window has to reach beyond the area's right or bottom edge.
+QSize minimumFrameSize(const QMargins &frame)
+{
+    return frameRect(WindowPlacement{QPoint(0, 0), Minimum}, frame).size();
+}
+
 } // namespace
 
 // Rows: work area, frame margins, the client size and the frame's position.
@@ -64,6 +71,17 @@
     // the minimum and the frame goes to the work area's top left instead of being centred.
     QTest::newRow("smaller than the minimum: top left")
         << QRect(10, 20, 800, 400) << Frame << Minimum << QPoint(10, 20);
+    // The minimum's frame is 966 wide (950 + 8 + 8) and 489 high (450 + 31 + 8), so here it fills
+    // the work area to the pixel and must not reach beyond it.
+    QTest::newRow("exactly the minimum's frame")
+        << QRect(10, 20, 966, 489) << Frame << Minimum << QPoint(10, 20);
+    // Too small along one axis only: that axis keeps the minimum, the other one still shrinks to
+    // what fits, 1000 - 8 - 8 = 984 in width or 500 - 31 - 8 = 461 in height. The frame then takes
+    // up the whole fitting axis, so centring does not move it from the top left.
+    QTest::newRow("too low only: the width still fits")
+        << QRect(10, 20, 1000, 400) << Frame << QSize(984, 450) << QPoint(10, 20);
+    QTest::newRow("too narrow only: the height still fits")
+        << QRect(10, 20, 800, 500) << Frame << QSize(950, 461) << QPoint(10, 20);
     // Without margins the frame is the client: its 520 height fits exactly at y 0, and x is (1200
     // - 1010) / 2 = 95.
     QTest::newRow("no frame") << QRect(0, 0, 1200, 520) << QMargins() << QSize(1010, 520)
@@ -82,10 +100,15 @@
     QCOMPARE(p.framePos, framePos);
     const QRect outer = frameRect(p, frame);
     QVERIFY(outer.top() >= work.top() && outer.left() >= work.left());
-    // A window at the minimum size may be larger than the work area, so for it only the top-left
-    // bound is checked.
-    if (client != Minimum)
-        QVERIFY(work.contains(outer));
+    // The minimum size wins over the work area, so the right and bottom bounds hold only along an
+    // axis where the minimum's frame fits. The work area decides that, not the expected client: a
+    // client at the minimum may fit, and a client above it on one axis may be too large on the
+    // other.
+    const QSize smallest = minimumFrameSize(frame);
+    if (smallest.width() <= work.width())
+        QVERIFY(outer.right() <= work.right());
+    if (smallest.height() <= work.height())
+        QVERIFY(outer.bottom() <= work.bottom());
 }
 
 // Maximized, the frame fills the work area as wide as it is.
